When a CreateDiagramSet request also renames the diagram its set is based on and that renaming fails, the client gets a failure, yet the new set stays behind. Likewise, when writing the set into the response fails, the begun response is never ended. A failed renaming should leave no new set behind, and a begun response should always be ended. The client should still receive the original failure.

In the branch with a ServerReference, the set is made first by CreateDocumentSet and only then is the based-on diagram renamed. The renaming is three calls that can raise: GetObjectById, the CurrentDiagramScope constructor and SetStringAttribute. Nothing around them catches, so an exception leaves the lambda while the set already exists. The client is told that the request failed, and a retry would make a second set with the same name. The end of the request has a similar gap: Begin and End are plain calls with MakeDocumentSetXML between them, and a failure there skips End.

For the set I move the renaming into a small helper, RenameFirstMember, which catches any exception, passes the set to lmmanagement::DeleteUnfinished and rethrows. DeleteUnfinished exists for exactly this purpose, and it keeps the thread's error object, so the reported failure remains that of the renaming. Renaming before making the set would avoid the cleanup, but a failure to make the set would then leave a renamed diagram. CurrentDiagramScope lives inside the try block, so it is already gone when the set is deleted.

For the response I use lmmanagement::AnswerScope, which begins the answer and ends it on every way out; its End still raises a writer's failure to begin or end. I do not delete the set when writing the response fails. At that point the set and any new name are complete, and deleting only the set would leave a diagram renamed for a set that no longer exists.

Take id 12 and newName "P-102", with SetStringAttribute raising a failure. Today the exception propagates and the new set, made with id 12 as its based-on diagram, remains in the store. With the helper the set is deleted and the same exception propagates. With id 0, or with an empty newName, the condition is false, so no renaming is attempted before or after. As a second case, let MakeDocumentSetXML return E_FAIL: today Begin has run and End has not, whereas with AnswerScope its destructor ends the response while the failure travels on. A null set needs no extra check, because DeleteUnfinished passes over null objects.

A test should make the renaming fail and check that no new set remains, that the based-on diagram still exists and that the original HRESULT is returned. The middle check matters because the set already lists the diagram when it is deleted; SharedDocuments probably only refers to its members, but that has to be confirmed. A second test should make the XML writing fail and check that the writer was ended. The host may also discard the writes of a failed request, which I still have to check, but deleting the set should do no harm in that case. A successful request should give the same set, new name and response as before.

@@ -59,6 +59,21 @@
     return text;
 }
 
+/// Gives the based-on diagram, the first member of the set just made, its new name. A failure
+/// deletes the set before it is raised on: a request that fails here leaves no set behind.
+void RenameFirstMember(LMComException& scope, Main& main, const ComPtr<LMObject>& set, LONG basedOnId,
+                       const CComBSTR& newName)
+{
+    try {
+        ComPtr<LMObject> diagram = lmdbpfdxml::GetObjectById(scope, main, basedOnId);
+        CurrentDiagramScope current(main, diagram);
+        SetStringAttribute(diagram, u"DocumentName", newName, main.m_currentCase);
+    } catch (...) {
+        lmmanagement::DeleteUnfinished({set.Get()});
+        throw;
+    }
+}
+
 } // namespace
 
 HRESULT LMDBPFDSvcs::CreateDiagramSet(Main& main, BSTR requestText)
@@ -87,18 +102,14 @@
             const LONG id = WholeNumberAttribute(scope, u"ServerReference", reference);
             CComBSTR newName = AttributeText(scope, basedOn, u"Name");
             set = CreateDocumentSet(main, name, id);
-            if (id >= 1 && newName.Length() > 0) {
-                // The based-on diagram, the set's first member, takes the new name.
-                ComPtr<LMObject> diagram = lmdbpfdxml::GetObjectById(scope, main, id);
-                CurrentDiagramScope current(main, diagram);
-                SetStringAttribute(diagram, u"DocumentName", newName, main.m_currentCase);
-            }
+            if (id >= 1 && newName.Length() > 0) RenameFirstMember(scope, main, set, id, newName);
         } // else a BasedOnDoc without ServerReference makes no set: the answer is empty
 
-        ThrowIfFailed(scope, writer->Begin());
+        // Ends the answer also when writing the set fails.
+        lmmanagement::AnswerScope answer(scope, writer);
         LMDBPFDXML xml(&main, 1);
         ThrowIfFailed(scope, xml.MakeDocumentSetXML(writer, set));
-        ThrowIfFailed(scope, writer->End());
+        answer.End(scope);
         return S_OK;
     });
 }
